When the command tap in the headless stand fails to relay a command, its failure texts say too little to diagnose the run. A message too short to be a command, or a stage that replies when it should close, is reported with the text for success. A failed hand-on does not say how far it got or what data the command carried, and a failed listen gives no reason. A stage that hangs up before the command is sent even counts as having received it. The reports should state these facts, because they are the evidence left after a failed run.

The tap sits between the engine's sender and the stage's own pipe, and it keeps two lists: the commands the stage took and the failures as text. When an integration run goes wrong, the failure list is what a developer reads first. At present each entry is a fixed phrase, with the command's code in it for a failed hand-on, plus `MessageSocketResultText` of one result, or in the listen case the phrase and the path alone. That is enough to know that something failed, but often not enough to know what.

The clearest case is a message that is too short. `handOn` treats the message as no command when the receive fails or when `ControllerCommand::fromBytes` returns nothing, and both conditions share one text built from `got`. If a client sends 12 bytes, `got` is `kOk`, so the entry reads "a client sent no command: " followed by the text for `kOk`. The new entry reads "a client sent no command: 12 bytes came, a command has 28". The 28 comes from `ControllerCommand::kByteSize`, so I do not repeat the number by hand.

The stage side has the same flaw. After connect and send succeed, the tap waits in `stage.receive` and expects `kClosed`. If the stage sends something back, the receive returns `kOk`, the comparison with `kClosed` fails, and the entry says the command was not handed on, again followed by the text for `kOk`. I want that entry to say that the stage sent so many bytes where it should close. The size of `reply` is already available at that point.

The third gap is that `handed` is reused for connect, send and receive. A time-out is reported identically whether the stage never accepted the connection or took the command and never closed. Those point to different faults, so the hand-on has to remember which step it was in. I use a small enum, `HandOnStep`, set just before each call that follows a successful one, and the failure text names the step.

Remembering the step also exposes a wrong count. The present condition is only `handed == MessageSocketResult::kClosed`, and the comment beside it calls the stage's close its receipt. But `send` can also return `kClosed` when the other end has gone, since the socket's interface uses that result for a peer that no longer receives. In that case the second `if` is skipped, `handed` is still `kClosed`, and the command goes into `m_received` although the send did not succeed. The receipt therefore has to be a close while waiting after the send. A close during the send becomes a failure entry that names the sending step.

As an example, take command 1023 with data 3, 0 and 0 while nobody listens at the stage's path. `connect` returns `kNoListener`, and today's entry is "command 1023 not handed on: " plus the text for that result. The new entry begins with exactly those words and continues with " while connecting to the stage; data 3, 0, 0". If instead the stage closes during the send, today there is no failure at all and `received()` contains the command; afterwards `received()` does not contain it and the failure says "while sending to the stage".

I append the new facts instead of rearranging the sentence, so that a check which searches for the existing opening still finds it. The entries with a `kOk` result are the exception, because there the misleading success text is replaced. A comparison against a whole failure string would have to be adapted, and it still has to be checked whether any test makes one. Tests that expect an empty failure list are unaffected as long as the relay works.

For `kFailed` the result text is probably just a general phrase, and `MessageSocket` offers `lastError()` for the errno behind it. I add the system's message for that errno, but only for `kFailed` and only when the number is not 0. `lastError()` keeps the last system-caused error, so on the long-lived listener a later result of another kind could be paired with an old errno. The helper takes the socket on which the call was made: the listener for listen and accept, the client for its receive, and the stage for all three of its steps.

The listen failure in the constructor needs its result kept in a variable, because the present `if` compares it and drops it. The entry then ends with the reason, which separates a pipe name another server already holds from an unusable folder. It is still written without a lock, since the thread starts only after a successful listen, and the early return stays as it is.

The data fields are floats that carry flags and indexes, and `std::to_string` would print 3 as 3.000000. A string stream prints 3, which is easier to compare with the code that sent the command. A stream follows the global locale, however, and some locales would group the command code or use a decimal comma. I imbue the classic locale so that the code appears as 1023, just as `std::to_string` gives it now.

I considered storing structured failure records instead of text. That would change what `failures()` returns and so reach every test that uses it, for facts that are meant to be read by a person. I also considered writing the step into each branch as a separate `push_back`, but then the lock would be needed in several places. With one step variable the lock is still taken once, after all the socket waits, and a slow stage does not block `received()` or `failures()`.

A test should pin four cases on a tap with a fake stage behind it: a 12-byte message reported with both sizes, an absent stage reported with the connecting step and the command's data, a stage that answers instead of closing reported with the reply's size, and a normal close that leaves the command in `received()` with no failure. The close during the send depends on timing between two processes or threads, so a test for it probably needs a stage that stops receiving before the tap sends. Time-outs are slow to provoke, because `kTransactionMs` is 10000.

@@ -23,7 +23,10 @@
 #include "StepMakers.h"
 #include "TestEngineAccess.h"
 
+#include <locale>
 #include <span>
+#include <sstream>
+#include <system_error>
 
 using Vantrel::Platform::MessageSocket;
 using Vantrel::Platform::MessageSocketResult;
@@ -36,6 +39,52 @@
 // destructor's join is short.
 constexpr int kAcceptCheckMs = 50;
 
+// How far a command got on its way to the stage.
+enum class HandOnStep { kConnecting, kSending, kAwaitingClose };
+
+const char* HandOnStepText(HandOnStep step) {
+    switch (step) {
+    case HandOnStep::kConnecting:
+        return "connecting to the stage";
+    case HandOnStep::kSending:
+        return "sending to the stage";
+    case HandOnStep::kAwaitingClose:
+        return "waiting for the stage to close";
+    }
+    return "";
+}
+
+// The result in words, with the system's reason for kFailed. After any other result the socket may
+// still hold an older errno, so it is left out there.
+std::string SocketResultText(MessageSocketResult result, const MessageSocket& socket) {
+    std::string text = MessageSocketResultText(result);
+    if (result == MessageSocketResult::kFailed && socket.lastError() != 0)
+        text += " (" + std::generic_category().message(socket.lastError()) + ")";
+    return text;
+}
+
+// Why a client's message is no command. After a good receive only its length can be wrong.
+std::string NoCommandText(MessageSocketResult got, const MessageSocket& client, std::size_t size) {
+    if (got == MessageSocketResult::kOk)
+        return std::to_string(size) + " bytes came, a command has " + std::to_string(ControllerCommand::kByteSize);
+    return SocketResultText(got, client);
+}
+
+std::string NotHandedOnText(const ControllerCommand& command, HandOnStep step, MessageSocketResult result,
+                            const MessageSocket& stage, std::size_t replySize) {
+    std::ostringstream text;
+    // Plain digits, whatever the global locale is.
+    text.imbue(std::locale::classic());
+    text << "command " << command.m_code << " not handed on: ";
+    // The earlier steps go on after kOk, so kOk here means a message in place of the close.
+    if (result == MessageSocketResult::kOk)
+        text << "the stage sent " << replySize << " bytes where it should close";
+    else
+        text << SocketResultText(result, stage) << " while " << HandOnStepText(step);
+    text << "; data " << command.m_data1 << ", " << command.m_data2 << ", " << command.m_data3;
+    return text.str();
+}
+
 } // namespace
 
 // ---- CommandTap
@@ -44,8 +93,9 @@
     : m_path(MessageSocket::pipePath(kPipeName)), m_stagePath(MessageSocket::pipePath(ControllerCommandSender::kPipeName)) {
     // On failure no thread is started, so the list needs no lock here, and the destructor finds
     // nothing to join.
-    if (m_listener.listen(m_path) != MessageSocketResult::kOk) {
-        m_failures.push_back("could not listen at " + m_path);
+    const MessageSocketResult listening = m_listener.listen(m_path);
+    if (listening != MessageSocketResult::kOk) {
+        m_failures.push_back("could not listen at " + m_path + ": " + SocketResultText(listening, m_listener));
         return;
     }
     m_thread = std::thread([this] { serve(); });
@@ -79,7 +129,7 @@
             handOn(client);
         else if (accepted != MessageSocketResult::kTimedOut) {
             std::lock_guard<std::mutex> hold(m_lock);
-            m_failures.push_back(std::string("accept: ") + MessageSocketResultText(accepted));
+            m_failures.push_back("accept: " + SocketResultText(accepted, m_listener));
         }
     }
 }
@@ -92,24 +142,28 @@
         std::span(reinterpret_cast<const std::uint8_t*>(message.data()), message.size()));
     if (got != MessageSocketResult::kOk || !command) {
         std::lock_guard<std::mutex> hold(m_lock);
-        m_failures.push_back(std::string("a client sent no command: ") + MessageSocketResultText(got));
+        m_failures.push_back("a client sent no command: " + NoCommandText(got, client, message.size()));
         return;
     }
     MessageSocket stage;
+    HandOnStep step = HandOnStep::kConnecting;
     MessageSocketResult handed = stage.connect(m_stagePath, kTransactionMs);
-    if (handed == MessageSocketResult::kOk)
+    if (handed == MessageSocketResult::kOk) {
+        step = HandOnStep::kSending;
         handed = stage.send(message, kTransactionMs);
+    }
     std::string reply;
-    if (handed == MessageSocketResult::kOk)
+    if (handed == MessageSocketResult::kOk) {
+        step = HandOnStep::kAwaitingClose;
         handed = stage.receive(reply, kTransactionMs);
+    }
     // Taken after all socket waits, so a slow stage never blocks received() or failures().
     std::lock_guard<std::mutex> hold(m_lock);
-    // The stage's close is its receipt.
-    if (handed == MessageSocketResult::kClosed)
+    // The stage's close is its receipt, but only once the command was sent.
+    if (handed == MessageSocketResult::kClosed && step == HandOnStep::kAwaitingClose)
         m_received.push_back(*command);
     else
-        m_failures.push_back("command " + std::to_string(command->m_code) +
-                             " not handed on: " + MessageSocketResultText(handed));
+        m_failures.push_back(NotHandedOnText(*command, step, handed, stage, reply.size()));
 }
 
 // ---- The logs
